The mixer tests accept results they are meant to reject. The voice whose level is not a number plays a clip of zeros, so the test passes even if that voice sounds at full level. The only audible voice comes first in the pool, so a mix that gives up at the bad voice passes too. The two-frame loop has two equal frames, so landing on the wrong one goes unnoticed. The tests should fail in each of these situations, with the bad voice before, between and after audible ones, because otherwise they do not protect what they describe.

Both tests in this fixture state a clear rule, but some of their inputs make a broken mixer sound exactly like a correct one. The weakness is in the data rather than in the assertions. The comparisons of the output are exact, but the clips being compared carry too little information. I want inputs for which each plausible wrong behaviour gives a different number.

The clearest case is AVoiceWithoutAFiniteLevelIsSilentBesideTheOthers. It plays a looping clip of 0.5 at volume 1, then a clip called silence, holding a single 0.0f, at infinite volume and again at NaN volume. Every output sample has to equal kHalf, which is 16384. That does catch a NaN leaking into the sum. It does not show that the NaN voice is silent, because its clip contributes nothing at any finite gain. If the mixer replaced a NaN level with 1, the sum would be 0.5 plus 0, the output would still be 16384, and the test would pass.

The order of the voices hides a second mistake. The audible voice is first in world.voices and both bad voices follow it. A mix that left its voice loop at the first bad level, instead of moving on to the next voice, would already have added the 0.5 and would again give 16384. The name of the test promises something about the others, yet no audible voice ever comes after a bad one.

So I want the NaN voice to play a clip that would be heard, and to stand alone, before, between and after audible voices. The audible voices get samples of 0.125 and 0.25, while the NaN voice gets 0.5. The expected sum is 0.375, which becomes 12288 after scaling by 32767 and rounding. With the NaN voice between the others, a mixer that treats its level as 1 gives 0.875, or 28671. One that stops at the bad voice gives 0.125, or 4096. Both now differ from 12288, and all three samples are exact in binary, so the sums bring no rounding doubt of their own.

The infinite voice needs more care. On a sample of zero, infinity times zero is NaN, and that is precisely how an infinite level can poison the mix, so the zero sample is a meaningful input there. I keep it and vary only the position, placing the infinite voice before and between the audible ones. What MixInto does with an infinite level on a non-zero sample depends on how it tests the level. That still has to be checked in the mixer, so I do not build an expectation on it here.

The present combination of 0.5 followed by an infinite and a NaN voice on zeros stays as the first case, with the same expected value of 16384. Nothing the test checks today is lost by moving to a table. Each case clears world.voices first, so voices from one arrangement cannot leak into the next, and SCOPED_TRACE names the arrangement that fails. The other test already works in this way, so the two stay easy to read side by side.

The loop test has the same kind of flaw in its case of two frames at 384 kHz into 8 kHz. The step is 48 clip frames, and 48 is a multiple of 2, so every output frame should land on the first frame. Both frames are 0.5, however, so a wrap that ended on the second would also give 16384. With the second frame at 0.25 that mistake gives 8192 and fails, while a correct wrap still gives 16384.

Distinct frames alone still leave that case satisfied by a wrap that simply resets the cursor to zero. The three-frame case does catch such a reset, but with a step that passes the end of the clip by little. I therefore also want two frames at 376 kHz into 8 kHz, a step of 47. Starting at 0, the cursor moves to 47, which wraps to 1, and then to 48, which wraps to 0, so the output alternates between 0.5 and 0.25. This covers a step spanning many laps whose remainder is not zero.

The expected values now include 0, 0.375 and 0.5 in the level test, so a single constant for one half no longer serves. The loop test already converts a level with std::lround and a scale of 32767.0f. I give that conversion one small function in the anonymous namespace and use it in both tests, in place of kHalf and the inline expression. For 0.5 it gives 16384, the value kHalf holds.

I considered changing only the zero clip under the NaN voice to an audible one. That would be shorter, but it would leave the ordering mistake undetected. The mixer itself needs no change for any of this: the new expectations follow from the rule at the top of the file and from MixInto adding every sounding voice. I extend that opening comment to say that the position of the bad voice in the pool does not matter, since the tests now check it.

@@ -1,5 +1,6 @@
 // The mixer on clips made in place: a loop wraps inside its clip however far one output step reaches,
-// and a voice whose level is not a number is silent while the voices beside it still sound.
+// and a voice whose level is not a number is silent, wherever it stands in the pool, while the voices
+// beside it still sound.
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -15,8 +16,11 @@
 
 namespace
 {
-// A sample of 0.5 through full gain.
-constexpr int16_t kHalf = 16384;
+// The output sample a mixed level of -1..1 becomes.
+int16_t ToOutput(float level)
+{
+    return int16_t(std::lround(level * 32767.0f));
+}
 
 class SoundMixerTest : public testing::Test
 {
@@ -75,7 +79,10 @@
         std::vector<float> heard; // the frames the first output frames land on, in turn
     } cases[] = {
         {"one frame at 96 kHz", {0.5f}, 96000, 44100, {0.5f}},
-        {"two frames at 384 kHz into 8 kHz", {0.5f, 0.5f}, 384000, 8000, {0.5f}},
+        // 48 frames a step: always back on the first frame, never on the second.
+        {"two frames at 384 kHz into 8 kHz", {0.5f, 0.25f}, 384000, 8000, {0.5f}},
+        // 47 frames a step: many laps, and one frame on.
+        {"two frames at 376 kHz into 8 kHz", {0.5f, 0.25f}, 376000, 8000, {0.5f, 0.25f}},
         {"three frames, four a step", {0.1f, 0.2f, 0.3f}, 176400, 44100, {0.1f, 0.2f, 0.3f}},
     };
     for (const auto& c : cases)
@@ -87,7 +94,7 @@
         const std::vector<int16_t> output = Mix(2000);
         for (size_t frame = 0; frame < output.size() / 2; ++frame)
         {
-            const int16_t expected = int16_t(std::lround(c.heard[frame % c.heard.size()] * 32767.0f));
+            const int16_t expected = ToOutput(c.heard[frame % c.heard.size()]);
             ASSERT_EQ(output[2 * frame], expected) << "frame " << frame;
             ASSERT_EQ(output[2 * frame + 1], expected) << "frame " << frame;
         }
@@ -98,11 +105,38 @@
 
 TEST_F(SoundMixerTest, AVoiceWithoutAFiniteLevelIsSilentBesideTheOthers)
 {
-    Play(Clip({0.5f}, 44100), true);
-    const SoundClip& silence = Clip({0.0f}, 44100);
-    Play(silence, true, std::numeric_limits<float>::infinity());
-    Play(silence, true, std::numeric_limits<float>::quiet_NaN());
-    const std::vector<int16_t> output = Mix(600);
-    for (size_t i = 0; i < output.size(); ++i)
-        ASSERT_EQ(output[i], kHalf) << "sample " << i;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    struct Part
+    {
+        float sample; // the one frame of the voice's clip
+        float volume;
+    };
+    // A NaN level is given a clip that would be heard at any other level. An infinite one is given
+    // zeros: infinity times zero is not a number either.
+    const struct
+    {
+        const char* name;
+        std::vector<Part> parts; // in the order of the pool
+        float heard;             // the sum of the voices that sound
+    } cases[] = {
+        {"one of each on zeros, last", {{0.5f, 1.0f}, {0.0f, kInfinity}, {0.0f, kNaN}}, 0.5f},
+        {"NaN, alone", {{0.5f, kNaN}}, 0.0f},
+        {"NaN, first", {{0.5f, kNaN}, {0.125f, 1.0f}, {0.25f, 1.0f}}, 0.375f},
+        {"NaN, between", {{0.125f, 1.0f}, {0.5f, kNaN}, {0.25f, 1.0f}}, 0.375f},
+        {"NaN, last", {{0.125f, 1.0f}, {0.25f, 1.0f}, {0.5f, kNaN}}, 0.375f},
+        {"infinite, first", {{0.0f, kInfinity}, {0.125f, 1.0f}, {0.25f, 1.0f}}, 0.375f},
+        {"infinite, between", {{0.125f, 1.0f}, {0.0f, kInfinity}, {0.25f, 1.0f}}, 0.375f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        world.voices.clear();
+        for (const Part& part : c.parts)
+            Play(Clip({part.sample}, 44100), true, part.volume);
+        const std::vector<int16_t> output = Mix(600);
+        const int16_t expected = ToOutput(c.heard);
+        for (size_t i = 0; i < output.size(); ++i)
+            ASSERT_EQ(output[i], expected) << "sample " << i;
+    }
 }
